The tests cover unbroken rainbow and wave sequences, but they do not pin what happens where a sequence is cut. A second rainbow text should go on from the colour where the first one stopped. A rainbow and wave run divided at any character should keep the styles of the undivided run. Please cover both, so that a restarted colour or wave step is caught.

The rainbow check just before WaveCyclesSmallNormalLarge takes thirteen results from one base, ending 34, 24, 25, 26. That proves the order of the colours and the wrap, but it says nothing about a second text. The header promises that a rainbow message continues the colour sequence where the previous one stopped. styleIndex is the call that starts each text, and it clears both effects before setting them again. If it also set the colour step back to zero, a single unbroken sequence would still give the expected numbers.

The snapshot side has a similar gap. The closing checks of the ChatEffect test compare the steps after 40 characters, through both advance and after. A length of 40 is one position in each cycle, so a mistake at some other length could slip through. Layout probably needs such lengths, because a wrapped run can break at any character, although I have not confirmed how the layout code uses after.

For the first gap I call styleIndex twice with size 01 and colour 11 on one state. Three characters of the first text give 25, 26 and 27. The second text must then give 28 and run on to 34 before it returns to 24. With a restarted colour step it would begin at 25 again, and the new expectation would fail. I use a local ChatRenderState instead of the shared instance, so the result does not depend on the order in which tests run. I also keep both texts on the same codes, because the point is the boundary between texts and not a change of base.

For the second gap I take a run with both effects, size 03 and colour 11, whose base is 0. The sizes repeat after six characters and the colours after eleven, so 66 consecutive split positions cover every combination of the two steps. At each position, the snapshot returned by after must give the same styles as the whole run read from that offset. A state advanced by the same count must hold the same effect. Raising the existing 40 to another number would only exchange one position for another, which is why I loop over the splits. Split 0 belongs in the loop, since an empty first part must leave the steps alone.

Comparing the snapshot with itself could hide an error common to both sides, so I also want literal numbers. After three characters, the next one is large with colour 4, which is 48 + 4 = 52. The one after it is large with colour 5, giving 53, and then comes small with colour 6, giving 6. On a failure inside the loop, the message should name the split and the character, because the two style numbers alone would not locate it. These are additional tests, so the present expectations stay as they are.

@@ -95,6 +95,17 @@
               (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 24, 25, 26}));
 }
 
+TEST(NextStyle, RainbowContinuesInTheNextText)
+{
+    ChatRenderState state;
+    int base = state.styleIndex(u"01"_s, u"11"_s, false);
+    // The first text takes colours 1 to 3.
+    EXPECT_EQ(styles(state, base, 3), (std::vector<int>{25, 26, 27}));
+    // Starting another rainbow text keeps the colour step: it goes on with colours 4 to 10, then 0.
+    base = state.styleIndex(u"01"_s, u"11"_s, false);
+    EXPECT_EQ(styles(state, base, 8), (std::vector<int>{28, 29, 30, 31, 32, 33, 34, 24}));
+}
+
 TEST(NextStyle, WaveCyclesSmallNormalLarge)
 {
     ChatRenderState state;
@@ -175,4 +186,26 @@
     }
 }
 
+// A run cut in two keeps its styles: the second part starts from the steps after the first.
+TEST(ChatEffect, SplitRunKeepsItsStyles)
+{
+    ChatRenderState state;
+    const int base = state.styleIndex(u"03"_s, u"11"_s, false);
+    const TChatEffect whole = state.effect();
+    // Sizes repeat after 6 characters and colours after 11, so 66 splits meet every pair of steps.
+    for (int split = 0; split < 66; ++split) {
+        const TChatEffect rest = whole.after(split);
+        ChatRenderState advanced = state;
+        advanced.advance(split);
+        ASSERT_TRUE(advanced.effect() == rest) << "split " << split;
+        for (int k = 0; k < 12; ++k)
+            ASSERT_EQ(rest.styleAt(base, k), whole.styleAt(base, split + k)) << "split " << split << " at " << k;
+    }
+    // After three characters: large with colour 4, large with colour 5, small with colour 6.
+    const TChatEffect rest = whole.after(3);
+    EXPECT_EQ(rest.styleAt(base, 0), 52);
+    EXPECT_EQ(rest.styleAt(base, 1), 53);
+    EXPECT_EQ(rest.styleAt(base, 2), 6);
+}
+
 } // namespace
